The date tests check Julian dates closely, but they do not state date by date which calendar dates ISCALENDARDATE must accept and which it must refuse. Its documented rules cover month lengths, leap years in both calendars, the ten missing days of October 1582, bad months, days below 1 or not finite, and ignored time fields. A slip in one of them could go unnoticed or surface as a confusing failure elsewhere. Please pin these rules down directly, compare them with ERFA for Gregorian years, and have the existing conversion cases confirm that JDTOCALENDAR returns dates that exist.

The tables here fix what CALENDARTOJD and JDTOCALENDAR return, but their checks do not say whether the date in a row is real. kJdCases holds 1582 Oct 10.0 with JD 2299155.5 and 1995 Feb 30.0 with JD 2449778.5. Neither day exists, yet only the text in the `what` field hints at that. CALDATE.h declares ISCALENDARDATE for exactly this question, and its notes are precise enough to test.

Other tests in the file probably already use ISCALENDARDATE, for example to skip impossible days in a sweep over the calendar. Such a use tests the function only through its effect on Julian dates, and only for the months, days and fractions that the sweep builds. It would not cover month 13, a DAY of 0.9999, or a DAY that is not a number. When it does fail, the message concerns a Julian date and not the rule that broke.

I start with the data that is already there. JdCase gets a bool saying whether the day exists, and PublishedAndSwitchDates compares ISCALENDARDATE with it. For 1582 Oct 10.0, the present loop only checks that CALENDARTOJD gives 2299155.5 within 1e-8. With the new field it also requires ISCALENDARDATE to return false, while 1582 Oct 4.99 must return true with its JD of 2299160.49. An explicit value in each row is better than a default, because the two false rows then stand out and a new row has to decide.

The round-trip table needs no such field, because it already contains the answer. A row whose expected date equals the entered one describes a real day, and a row where the two differ describes a day that does not exist. 1995 Feb 30.0 comes back as Mar 2.0, so ISCALENDARDATE must refuse the entered date. 1500 Feb 29.0 comes back unchanged, so it must be accepted. Deriving the expectation from the row avoids a second column that could contradict the first.

I also want more rows in that table at the edges of the gap. October 5.0 counted as Gregorian lies ten days before October 15.0, whose JD is 2299160.5, so its JD is 2299150.5 and it reads back as September 25.0 in the Julian calendar. October 14.0 gives 2299159.5 and reads back as October 4.0, and October 14.75 reads back as October 4.75. A Julian February 29 in 1582 and a Gregorian one in 1700 both become March 1.0, and April 31.0 becomes May 1.0.

The other direction has a simple property: whatever JDTOCALENDAR returns must be a date that exists. The table test, the ERFA comparison and the long run from JD 0 can all check it on the record they already hold. In the long run, the present bounds accept any DAY from 1.0 up to 32.0 whatever the month is, so a result of April 31.5 would satisfy those bounds. Asking ISCALENDARDATE ties the limit to the month and the year, and the existing bounds stay because they give a clearer message when they fail.

The table for JDTOCALENDAR benefits from a few late hours at the end of a month, where a wrong carry would first show. JD 2415079.5 is 1900 Mar 1.0, so 2415079.375 has to be Feb 28.875 at 21h, since 1900 has no Gregorian leap day. JD 2299160.375 is Oct 4.875, the last evening before the switch. The fractions are multiples of an eighth, which a double holds exactly, so the expected hour of 21 does not depend on rounding.

The main addition is a table of dates that only asks whether each one exists. It pairs the last moment of a month with the whole number after it: Apr 30.9999 is accepted and Apr 31.0 is refused. It also contains days below 1, months 0, 13 and -1, and the October days on each side of the gap. October 10 of 1581 and of 1583 is there too, so that a gap applied to the wrong year fails.

Leap years need rows from both calendars, because CALDATE.h applies the Julian rule up to 1582 and the Gregorian rule after it. 1500 and -100 are leap years only under the Julian rule, while 1700, 1900 and 2100 are not leap years under the Gregorian one. Years 0, -4 and -1 check the rule around zero and with a negative remainder. A separate loop then covers February 29 from -32768 to 1582, where divisibility by 4 is the whole rule.

For Gregorian years, ERFA provides an independent reference, as it already does for the conversions. eraCal2jd returns 0 only for a valid date, so its status can be compared with ISCALENDARDATE. I start in 1583, since ERFA counts as Gregorian in all years and would accept October 10 of 1582. Months 0 to 13 and days 0 to 32 bring in the values just outside both ranges. I use ASSERT there, because one wrong rule would otherwise fail in hundreds of years.

Two rules do not fit a table of ordinary dates. A DAY that is an infinity or not a number must be refused, and I try that in each month, which needs the limits header. HOUR, MINUTE and SECOND must be ignored, so I fill them with nonsense on one real date and on one missing date and expect the same two answers. JDTOCALENDAR writes those fields, so a caller may well pass a record in which they are set.

The last check connects the rule with YEARTOJD0. The number of days accepted in a year must equal the distance between January 0.0 of that year and January 0.0 of the next. For 1582 the Julian dates are 2298882.5 and 2299237.5, which gives 355 days, so the ten missing days are counted too. I keep to years from -4000 to 2999, so that the following year stays within the range for which YEARTOJD0 is compared with December 31.

I considered building one large loop with its own month lengths and leap-year code instead of these cases. That would repeat the logic under test, and a misreading of the calendar could then sit in both places. Named rows, ERFA and the distance between years each give an expectation from a different source, and a failing row says which rule it belongs to.

I leave some inputs out on purpose. CALDATE.h does not limit the year, so I test the ends of the 16-bit range, but I expect no Julian date there from CALENDARTOJD. An enormous finite DAY would have to be refused by the same rule as 32.0, so it adds little. The expectations follow from CALDATE.h, from ERFA or from values already used here, so none of them should need a change in the conversions.

@@ -1,8 +1,10 @@
-// Calendar dates to Julian dates and back, Julian centuries, January 0.0 of a year.
+// Calendar dates to Julian dates and back, which calendar dates exist, Julian centuries,
+// January 0.0 of a year.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "CALDATE.h"
 #include "CALTOJD.h"
@@ -28,39 +30,40 @@
     const char *what;
     int y, m;
     double day, jd;
+    bool exists;  // whether the calendar has this day; a JD is given either way
 };
 
 // Published Julian dates (Meeus, Astronomical Algorithms, ch. 7) and the switch of
 // calendars in 1582.
 const JdCase kJdCases[] = {
-    {"1995 Mar 15.0", 1995, 3, 15.0, 2449791.5},
-    {"J2000.0", 2000, 1, 1.5, 2451545.0},
-    {"1999 Jan 1.0", 1999, 1, 1.0, 2451179.5},
-    {"1987 Jan 27.0", 1987, 1, 27.0, 2446822.5},
-    {"1987 Jun 19.5", 1987, 6, 19.5, 2446966.0},
-    {"1988 Jan 27.0", 1988, 1, 27.0, 2447187.5},
-    {"1988 Jun 19.5", 1988, 6, 19.5, 2447332.0},
-    {"1900 Jan 1.0", 1900, 1, 1.0, 2415020.5},
-    {"1600 Jan 1.0", 1600, 1, 1.0, 2305447.5},
-    {"1600 Dec 31.0", 1600, 12, 31.0, 2305812.5},
-    {"Sputnik 1957 Oct 4.81", 1957, 10, 4.81, 2436116.31},
-    {"last Julian instant 1582 Oct 4.0", 1582, 10, 4.0, 2299159.5},
-    {"first Gregorian day 1582 Oct 15.0", 1582, 10, 15.0, 2299160.5},
-    {"missing day 1582 Oct 10.0 taken as Gregorian", 1582, 10, 10.0, 2299155.5},
-    {"1582 Oct 4.5 still Julian", 1582, 10, 4.5, 2299160.0},
-    {"1582 Oct 4.99 still Julian", 1582, 10, 4.99, 2299160.49},
-    {"start date typed as 1582.1004", 1582, 10, 4.0000001, 2299159.5000001},
-    {"1582 Sep 30.0 Julian", 1582, 9, 30.0, 2299155.5},
-    {"837 Apr 10.3", 837, 4, 10.3, 2026871.8},
-    {"333 Jan 27.5", 333, 1, 27.5, 1842713.0},
-    {"year 0 Jan 1.0", 0, 1, 1.0, 1721057.5},
-    {"-584 May 28.63", -584, 5, 28.63, 1507900.13},
-    {"-1000 Jul 12.5", -1000, 7, 12.5, 1356001.0},
-    {"-1000 Feb 29.0 (Julian leap year)", -1000, 2, 29.0, 1355866.5},
-    {"-1001 Aug 17.9", -1001, 8, 17.9, 1355671.4},
-    {"-4712 Jan 1.5 is JD 0", -4712, 1, 1.5, 0.0},
-    {"1995 Feb 30.0 is Mar 2.0", 1995, 2, 30.0, 2449778.5},
-    {"fraction of a second", 1995, 3, 15.0000001, 2449791.5000001},
+    {"1995 Mar 15.0", 1995, 3, 15.0, 2449791.5, true},
+    {"J2000.0", 2000, 1, 1.5, 2451545.0, true},
+    {"1999 Jan 1.0", 1999, 1, 1.0, 2451179.5, true},
+    {"1987 Jan 27.0", 1987, 1, 27.0, 2446822.5, true},
+    {"1987 Jun 19.5", 1987, 6, 19.5, 2446966.0, true},
+    {"1988 Jan 27.0", 1988, 1, 27.0, 2447187.5, true},
+    {"1988 Jun 19.5", 1988, 6, 19.5, 2447332.0, true},
+    {"1900 Jan 1.0", 1900, 1, 1.0, 2415020.5, true},
+    {"1600 Jan 1.0", 1600, 1, 1.0, 2305447.5, true},
+    {"1600 Dec 31.0", 1600, 12, 31.0, 2305812.5, true},
+    {"Sputnik 1957 Oct 4.81", 1957, 10, 4.81, 2436116.31, true},
+    {"last Julian instant 1582 Oct 4.0", 1582, 10, 4.0, 2299159.5, true},
+    {"first Gregorian day 1582 Oct 15.0", 1582, 10, 15.0, 2299160.5, true},
+    {"missing day 1582 Oct 10.0 taken as Gregorian", 1582, 10, 10.0, 2299155.5, false},
+    {"1582 Oct 4.5 still Julian", 1582, 10, 4.5, 2299160.0, true},
+    {"1582 Oct 4.99 still Julian", 1582, 10, 4.99, 2299160.49, true},
+    {"start date typed as 1582.1004", 1582, 10, 4.0000001, 2299159.5000001, true},
+    {"1582 Sep 30.0 Julian", 1582, 9, 30.0, 2299155.5, true},
+    {"837 Apr 10.3", 837, 4, 10.3, 2026871.8, true},
+    {"333 Jan 27.5", 333, 1, 27.5, 1842713.0, true},
+    {"year 0 Jan 1.0", 0, 1, 1.0, 1721057.5, true},
+    {"-584 May 28.63", -584, 5, 28.63, 1507900.13, true},
+    {"-1000 Jul 12.5", -1000, 7, 12.5, 1356001.0, true},
+    {"-1000 Feb 29.0 (Julian leap year)", -1000, 2, 29.0, 1355866.5, true},
+    {"-1001 Aug 17.9", -1001, 8, 17.9, 1355671.4, true},
+    {"-4712 Jan 1.5 is JD 0", -4712, 1, 1.5, 0.0, true},
+    {"1995 Feb 30.0 is Mar 2.0", 1995, 2, 30.0, 2449778.5, false},
+    {"fraction of a second", 1995, 3, 15.0000001, 2449791.5000001, true},
 };
 
 // The tolerance of 1e-8 day is just under a millisecond. Doubles of this size are about 4.7e-10
@@ -70,6 +73,7 @@
     for (const JdCase &c : kJdCases) {
         const DATEREC date = MakeDate(c.y, c.m, c.day);
         EXPECT_NEAR(CALENDARTOJD(&date), c.jd, 1e-8) << c.what;
+        EXPECT_EQ(ISCALENDARDATE(&date), c.exists) << c.what;
     }
 }
 
@@ -119,6 +123,11 @@
     {"-1000 Feb 29.0", 1355866.5, -1000, 2, 29.0, 0, 0, 0.0},
     {"333 Jan 27.5", 1842713.0, 333, 1, 27.5, 12, 0, 0.0},
     {"18h45m", 2449791.5 + 0.78125, 1995, 3, 15.78125, 18, 45, 0.0},
+    // The last evening of a month, of a year and of the Julian calendar.
+    {"1900 Feb 28.875", 2415079.375, 1900, 2, 28.875, 21, 0, 0.0},
+    {"-1000 Feb 29.875", 1355867.375, -1000, 2, 29.875, 21, 0, 0.0},
+    {"1999 Dec 31.875", 2451544.375, 1999, 12, 31.875, 21, 0, 0.0},
+    {"1582 Oct 4.875 (Julian)", 2299160.375, 1582, 10, 4.875, 21, 0, 0.0},
 };
 
 TEST(JdToCalendar, DatesAndTimeOfDay) {
@@ -131,6 +140,7 @@
         EXPECT_EQ(date.HOUR, c.hour) << c.what;
         EXPECT_EQ(date.MINUTE, c.minute) << c.what;
         EXPECT_NEAR(date.SECOND, c.second, 1e-4) << c.what;
+        EXPECT_TRUE(ISCALENDARDATE(&date)) << c.what;
     }
 }
 
@@ -157,6 +167,13 @@
     {"1500 Feb 29.0 stays (Julian leap day)", 1500, 2, 29.0, 1500, 2, 29.0},
     {"-4 Feb 29.0 stays", -4, 2, 29.0, -4, 2, 29.0},
     {"1995 Feb 30.0", 1995, 2, 30.0, 1995, 3, 2.0},
+    {"1995 Apr 31.0", 1995, 4, 31.0, 1995, 5, 1.0},
+    {"first missing day 1582 Oct 5.0", 1582, 10, 5.0, 1582, 9, 25.0},
+    {"last missing day 1582 Oct 14.0", 1582, 10, 14.0, 1582, 10, 4.0},
+    {"last missing day 1582 Oct 14.75", 1582, 10, 14.75, 1582, 10, 4.75},
+    {"1582 Feb 29.0 (no Julian leap day)", 1582, 2, 29.0, 1582, 3, 1.0},
+    {"1700 Feb 29.0 (no Gregorian leap day)", 1700, 2, 29.0, 1700, 3, 1.0},
+    {"2000 Feb 29.0 stays", 2000, 2, 29.0, 2000, 2, 29.0},
 };
 
 TEST(JdToCalendar, FromCalendarAndBack) {
@@ -167,6 +184,11 @@
         EXPECT_EQ(back.YEAR, c.backY) << c.what;
         EXPECT_EQ(back.MONTH, c.backM) << c.what;
         EXPECT_NEAR(back.DAY, c.backDay, 1e-9) << c.what;
+        // The entered date exists exactly when it is expected back unchanged. What comes back
+        // always exists.
+        const bool unchanged = c.backY == c.y && c.backM == c.m && c.backDay == c.day;
+        EXPECT_EQ(ISCALENDARDATE(&in), unchanged) << c.what;
+        EXPECT_TRUE(ISCALENDARDATE(&back)) << c.what;
     }
 }
 
@@ -195,6 +217,7 @@
         EXPECT_EQ(date.YEAR, iy) << "jd " << jd;
         EXPECT_EQ(date.MONTH, im) << "jd " << jd;
         EXPECT_NEAR(date.DAY, id + fd, 1e-8) << "jd " << jd;
+        EXPECT_TRUE(ISCALENDARDATE(&date)) << "jd " << jd;
     }
 }
 
@@ -210,6 +233,8 @@
         ASSERT_LE(date.MONTH, 12) << "jd " << jd;
         ASSERT_GE(date.DAY, 1.0) << "jd " << jd;
         ASSERT_LT(date.DAY, 32.0) << "jd " << jd;
+        // Stricter than the bounds above: the day must fit the length of its own month.
+        ASSERT_TRUE(ISCALENDARDATE(&date)) << "jd " << jd;
         const double whole = std::floor(date.DAY);
         // Rebuilds the day from its parts, innermost first: 15 d 18 h 45 m gives 15 + 18.75 / 24 =
         // 15.78125. SECOND is floating point, so none of these divisions truncates.
@@ -278,6 +303,117 @@
     }
 }
 
+// A date and whether the calendar has it. Only the whole part of the day counts, so the last day
+// of a month runs up to the next whole number, which is itself refused.
+struct ExistsCase {
+    const char *what;
+    int y, m;
+    double day;
+    bool exists;
+};
+
+const ExistsCase kExistsCases[] = {
+    // Both ends of a month.
+    {"1995 Jan 1.0", 1995, 1, 1.0, true},
+    {"1995 Jan 31.9999", 1995, 1, 31.9999, true},
+    {"1995 Jan 32.0", 1995, 1, 32.0, false},
+    {"1995 Feb 28.9999", 1995, 2, 28.9999, true},
+    {"1995 Feb 29.0", 1995, 2, 29.0, false},
+    {"1995 Apr 30.9999", 1995, 4, 30.9999, true},
+    {"1995 Apr 31.0", 1995, 4, 31.0, false},
+    {"1995 Dec 31.9999", 1995, 12, 31.9999, true},
+    {"1995 Dec 32.0", 1995, 12, 32.0, false},
+    {"1995 Mar 0.0", 1995, 3, 0.0, false},
+    {"1995 Mar 0.9999", 1995, 3, 0.9999, false},
+    {"1995 Mar -1.0", 1995, 3, -1.0, false},
+    // Months outside 1 to 12.
+    {"month 0", 1995, 0, 15.0, false},
+    {"month 13", 1995, 13, 15.0, false},
+    {"month -1", 1995, -1, 15.0, false},
+    // Leap days of the Julian calendar: every fourth year, centuries and year 0 included.
+    {"1500 Feb 29.0", 1500, 2, 29.0, true},
+    {"1580 Feb 29.0", 1580, 2, 29.0, true},
+    {"1582 Feb 29.0", 1582, 2, 29.0, false},
+    {"0 Feb 29.0", 0, 2, 29.0, true},
+    {"-1 Feb 29.0", -1, 2, 29.0, false},
+    {"-4 Feb 29.0", -4, 2, 29.0, true},
+    {"-100 Feb 29.0", -100, 2, 29.0, true},
+    // Leap days of the Gregorian calendar: of the centuries only those divisible by 400.
+    {"1584 Feb 29.0", 1584, 2, 29.0, true},
+    {"1600 Feb 29.0", 1600, 2, 29.0, true},
+    {"1700 Feb 29.0", 1700, 2, 29.0, false},
+    {"1900 Feb 29.0", 1900, 2, 29.0, false},
+    {"2000 Feb 29.9999", 2000, 2, 29.9999, true},
+    {"2000 Feb 30.0", 2000, 2, 30.0, false},
+    {"2100 Feb 29.0", 2100, 2, 29.0, false},
+    // The gap at the switch belongs to one month of one year.
+    {"1582 Oct 4.9999", 1582, 10, 4.9999, true},
+    {"1582 Oct 5.0", 1582, 10, 5.0, false},
+    {"1582 Oct 14.9999", 1582, 10, 14.9999, false},
+    {"1582 Oct 15.0", 1582, 10, 15.0, true},
+    {"1582 Sep 10.0", 1582, 9, 10.0, true},
+    {"1582 Nov 10.0", 1582, 11, 10.0, true},
+    {"1581 Oct 10.0", 1581, 10, 10.0, true},
+    {"1583 Oct 10.0", 1583, 10, 10.0, true},
+    // The year is not limited; these are the ends of its 16 bits.
+    {"32767 Dec 31.0", 32767, 12, 31.0, true},
+    {"-32768 Jan 1.0", -32768, 1, 1.0, true},
+};
+
+TEST(CalendarDateExists, EdgesOfMonthsLeapYearsAndTheSwitch) {
+    for (const ExistsCase &c : kExistsCases) {
+        const DATEREC date = MakeDate(c.y, c.m, c.day);
+        EXPECT_EQ(ISCALENDARDATE(&date), c.exists) << c.what;
+    }
+}
+
+TEST(CalendarDateExists, DayThatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int m = 1; m <= 12; ++m) {
+        for (const double day : {inf, -inf, nan}) {
+            const DATEREC date = MakeDate(1995, m, day);
+            EXPECT_FALSE(ISCALENDARDATE(&date)) << "month " << m << ", day " << day;
+        }
+    }
+}
+
+// The time of day counts only as the fraction of DAY, so nonsense in the other three fields
+// changes neither answer.
+TEST(CalendarDateExists, IgnoresHourMinuteAndSecond) {
+    DATEREC real = MakeDate(1995, 3, 15.0);
+    DATEREC missing = MakeDate(1582, 10, 10.0);
+    for (DATEREC *date : {&real, &missing}) {
+        date->HOUR = 99;
+        date->MINUTE = -1;
+        date->SECOND = std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_TRUE(ISCALENDARDATE(&real));
+    EXPECT_FALSE(ISCALENDARDATE(&missing));
+}
+
+// eraCal2jd returns 0 only for a valid date. Months 0 and 13 and days 0 and 32 lie just outside
+// the ranges. ERFA knows no switch of calendars, so the comparison starts in 1583.
+TEST(CalendarDateExists, AgreesWithErfaForGregorianYears) {
+    for (int y = 1583; y <= 2800; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                double djm0, djm;
+                const bool valid = eraCal2jd(y, m, d, &djm0, &djm) == 0;
+                const DATEREC date = MakeDate(y, m, d);
+                ASSERT_EQ(ISCALENDARDATE(&date), valid) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
+TEST(CalendarDateExists, JulianLeapDayEveryFourthYear) {
+    for (int y = -32768; y <= 1582; ++y) {
+        const DATEREC feb29 = MakeDate(y, 2, 29.0);
+        ASSERT_EQ(ISCALENDARDATE(&feb29), y % 4 == 0) << y;
+    }
+}
+
 // A JD and the same instant in Julian centuries of 36525 days from J2000.0: (2488070 - 2451545) /
 // 36525 = 1.
 struct TCase {
@@ -343,4 +479,21 @@
     }
 }
 
+// From one January 0.0 to the next are as many days as the calendar has in that year: 365 or 366,
+// and 355 in 1582.
+TEST(YearToJd0, DistanceIsTheNumberOfExistingDays) {
+    for (int y = -4000; y <= 2999; ++y) {
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                const DATEREC date = MakeDate(y, m, d);
+                if (ISCALENDARDATE(&date)) ++days;
+            }
+        }
+        const double start = YEARTOJD0(static_cast<int16_t>(y));
+        const double next = YEARTOJD0(static_cast<int16_t>(y + 1));
+        ASSERT_EQ(next - start, days) << y;
+    }
+}
+
 }  // namespace
